The mesh queries mishandle non-finite numbers. hasNoVolume says a body has volume when its mesh's volume is NaN, and intersectRayMesh can report a hit whose normal is NaN. Make a NaN volume count as no volume. The ray query should return false for a non-finite ray or a zero direction, and pass over non-finite normals and triangle corners, so hosts get usable answers.

Both queries go wrong because a comparison with NaN is false. hasNoVolume returns computeMeshVolume(*mesh) * 500.0 <= 0.0, so a NaN volume gives false, which tells the caller that the body has a usable volume. The facade's contract for this function is "not positive", and NaN is not positive. In intersectRayMesh, a face is skipped when n.Dot(direction) > facingTolerance, and a NaN product never satisfies that, so a face with a broken normal goes on to the triangle test.

For the volume I negate the opposite comparison: !(volume * 500.0 > 0.0). With a volume of 2 the product is 1000 and the answer is false both before and after. With 0 or -1 the answer is true both before and after. With NaN the present line gives false and the new one gives true. I considered requiring a finite volume, but positive infinity is still positive under the contract, so I leave that answer as it is.

For the ray, take a face with the normal (NaN, 0, 0) and the direction (0, 0, -1). The dot product is NaN and NaN > 1e-5 is false, so the face is not skipped. If its corners are sound and the line meets it, the function returns true and copies the NaN normal out. With the new check that face is passed over and a later sound face can still be found. A direction of (0, 0, 0) gives 0 for any finite normal, so the facing test rejects none of those faces and the result rests entirely on lineTriangleIntersection. A zero direction describes no line, so I answer false before the loop.

I could rewrite only the facing comparison so that NaN fails it, but that would miss a NaN origin, NaN corners and some infinite normals. Checking only the computed hit would rely on lineTriangleIntersection passing the bad value through, which is probably so but not something I want to depend on. I therefore check the ray once up front, each normal before the facing test, and each triangle's corners before the intersection. A bad corner skips just the fan triangles that use it, as an out-of-range vertex index already does. The zero test compares components exactly, because a squared length could underflow to zero for a tiny but valid direction.

Callers with sound meshes and rays, such as the existing test that shoots along (0, 0, -1), pass every new check and reach the same intersection call. New tests should pin down a mesh with a NaN vertex for hasNoVolume, a NaN normal on a face that lies ahead of a sound one, a NaN origin and a zero direction. The refused rays should also leave point and normal untouched. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler drop these tests.

@@ -8,6 +8,7 @@
 #include "engine/world/EngineFacade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -90,20 +91,33 @@
     const ZYKmesh* mesh = body->getWorldMesh();
     if (!mesh)
         return true;  // nothing to measure: no volume
-    return computeMeshVolume(*mesh) * 500.0 <= 0.0;
+    // Written as "not positive" rather than "<= 0", so that a NaN volume counts as no volume.
+    return !(computeMeshVolume(*mesh) * 500.0 > 0.0);
+}
+
+static bool hasFiniteComponents(const Mgc::MgcVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool intersectRayMesh(ZYKmesh* mesh, const Mgc::MgcVector3& origin, const Mgc::MgcVector3& direction,
                       Mgc::MgcVector3& point, Mgc::MgcVector3& normal)
 {
-    // Faces facing along the ray (n . d above the tolerance) are skipped.
+    // Faces facing along the ray (n . d above the tolerance) are skipped, and so are faces whose
+    // normal is not finite: a NaN product would pass the facing test.
     const double facingTolerance = 1e-5;
     if (!mesh || !mesh->faces || !mesh->vertices || !mesh->faceNormals)
+        return false;
+    // A ray that is not finite, or has no direction, describes no line and meets nothing.
+    if (!hasFiniteComponents(origin) || !hasFiniteComponents(direction))
+        return false;
+    // Exact comparison: a squared length could underflow to zero for a tiny but valid direction.
+    if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0)
         return false;
     for (uint32_t f = 0; f < mesh->numFaces; ++f) {
         const MeshFace& face = mesh->faces[f];
         const Mgc::MgcVector3& n = mesh->faceNormals[f];
-        if (n.Dot(direction) > facingTolerance)
+        if (!hasFiniteComponents(n) || n.Dot(direction) > facingTolerance)
             continue;
         const uint32_t corners = std::min<uint32_t>(face.numVertices, kMeshFaceMaxVertices);
         // Fans the face from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4), and fewer
@@ -115,6 +129,10 @@
             if (i0 >= mesh->numVertices || i1 >= mesh->numVertices || i2 >= mesh->numVertices)
                 continue;
             const Mgc::MgcVector3 triangle[3] = {mesh->vertices[i0], mesh->vertices[i1], mesh->vertices[i2]};
+            // A broken corner spoils only the triangles that use it.
+            if (!hasFiniteComponents(triangle[0]) || !hasFiniteComponents(triangle[1]) ||
+                !hasFiniteComponents(triangle[2]))
+                continue;
             Mgc::MgcVector3 hit;
             if (lineTriangleIntersection(origin, direction, triangle, hit)) {
                 // The outputs are written only on a hit; otherwise the caller's values stay.
